When a size limit is exceeded, pelkinctl hides the cause. A socket path that is too long gets the advice to start pelkin, which cannot help. A request larger than the largest message is sent anyway. A received message above that size is cut without a word and looks complete.

Please report each of these three cases with the limit that applies. An oversized request should not be sent and should end with the wrong-usage exit status. A cut message should still be delivered as it is today, with a warning on standard error. Whoever calls the tool can then fix the right thing.

Three size limits matter to this code, and none of them is explained to the user when it is exceeded. connect_to detects a path that does not fit sun_path and sets ENAMETOOLONG, but unreachable_text treats that code like any other failure that is not about permissions. send_message passes the message to try_to_send without looking at its size. receive_message uses a buffer of PELKIN_MSG_MAX bytes with a plain recv, which drops the end of a longer datagram and does not reveal that it did so.

The path case is the most misleading one. On Linux sun_path has 108 bytes, so 107 remain for the path beside the terminating zero. With a path of 120 bytes, connect_to returns -1 before it calls connect, and the text reads "cannot reach pelkin at", the path, "File name too long", and then "Is pelkin running?" with the hint to start it. Starting the daemon changes nothing here. With the new branch the first part of the text stays, and the ending becomes "The path has 120 bytes, and a socket path may have at most 107".

I keep that common beginning because it is still true, and because the other errors then keep their exact wording. The limit becomes one constant, SOCKET_PATH_MAX, which both connect_to and unreachable_text use, so the check and the number in the text cannot drift apart. The comparison changes from >= against the array size to > against that size minus one, which accepts exactly the same paths. The probe command also builds its problem text with unreachable_text, so it gets the better ending without any change of its own.

For requests I check the size at the top of send_message, before try_to_send. A message of 70000 bytes is handed to send today, and Linux accepts it if the socket's send buffer is large enough. The daemon then probably cuts or rejects it, and the user is left waiting for an answer. With the check, the user reads that the request has 70000 bytes and that pelkin takes at most 61440, and the function returns STATUS_USAGE. I prefer that to STATUS_UNREACHABLE because the daemon's state has nothing to do with the failure.

The check could also sit in try_to_send as an EMSGSIZE result. I decide against that, because the probe command sends one small fixed record through try_to_send and gains nothing from it. EMSGSIZE from the system can also mean a small send buffer, which is a different limit from PELKIN_MSG_MAX. Checking in send_message keeps the number in the text correct.

On the receiving side I need to know whether the datagram was cut. recv with MSG_TRUNC could return the full length, but for Unix datagram sockets that depends on the kernel version, and this tool may run on devices with old kernels. recvmsg reports MSG_TRUNC in msg_flags without that dependence, so I use it with a single iovec over the same buffer. The flags passed in remain MSG_DONTWAIT, and the handling of the returned length is the same as before.

For a datagram of 70000 bytes, receive_message returns a string of 61440 bytes today and prints nothing. It will return the same 61440 bytes and additionally say that the message was longer than that and its end is missing. Returning std::nullopt instead would be wrong, since callers take that as no message having arrived, and the first part of an answer can still be useful. A datagram of exactly 61440 bytes does not set the flag, so it passes without a warning, and an empty datagram still gives an empty string.

Tests should pin down both sides of each limit. A path of 107 bytes must get as far as connect, while one of 108 bytes must name 107 and must not suggest starting pelkin. A request of 61440 bytes must be sent, while one of 61441 bytes must return STATUS_USAGE with nothing arriving at the peer. A socket pair can deliver a datagram of 61441 bytes to receive_message, which should return 61440 bytes and print one line.

@@ -4,7 +4,8 @@
  * sends with send_message or try_to_send, receives with receive_message and closes with
  * close_own_socket. The try_ functions only report errno, while the others also print an
  * explanation and map it to an exit status. All waiting goes through poll with the milliseconds
- * left, so no call blocks past its deadline.
+ * left, so no call blocks past its deadline. A socket path, a request given to send_message or a
+ * received message that exceeds its size limit is reported together with that limit.
  */
 #include "tools/daemon_link.h"
 
@@ -56,23 +57,32 @@
     return ready > 0;
 }
 
+// The longest path that fits sun_path, which also needs room for a terminating zero.
+static constexpr size_t SOCKET_PATH_MAX = sizeof(sockaddr_un::sun_path) - 1;
+
 std::string unreachable_text(const std::string &path, int error)
 {
     if (error == EACCES || error == EPERM) {
         // Both codes mean the socket file refused this user.
         return "no permission to use " + path + ": run as root, or as a user who may write to it";
     }
-    return "cannot reach pelkin at " + path + ": " + std::strerror(error) +
-           ". Is pelkin running? Start it" + command_hint("start") + ", then ask again";
+    const std::string problem =
+        "cannot reach pelkin at " + path + ": " + std::strerror(error) + ". ";
+    if (error == ENAMETOOLONG) {
+        // Starting pelkin would not help, so the limit is given instead of that hint.
+        return problem + "The path has " + std::to_string(path.size()) +
+               " bytes, and a socket path may have at most " + std::to_string(SOCKET_PATH_MAX);
+    }
+    return problem + "Is pelkin running? Start it" + command_hint("start") + ", then ask again";
 }
 
 static int connect_to(int fd, const std::string &path)
 {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    // sun_path needs room for a terminating zero, which the zeroed address provides; ENAMETOOLONG
-    // is set so that unreachable_text can name the cause.
-    if (path.size() >= sizeof address.sun_path) {
+    // The zeroed address provides the terminating zero; ENAMETOOLONG is set so that
+    // unreachable_text can name the limit.
+    if (path.size() > SOCKET_PATH_MAX) {
         errno = ENAMETOOLONG;
         return -1;
     }
@@ -121,6 +131,12 @@
 
 int send_message(int link, const std::string &path, std::string_view message, deadline until)
 {
+    // Checked here because send may accept more than pelkin takes.
+    if (message.size() > PELKIN_MSG_MAX) {
+        say("the request has %zu bytes, but pelkin takes at most %d: make it shorter",
+            message.size(), PELKIN_MSG_MAX);
+        return STATUS_USAGE;
+    }
     const int error = try_to_send(link, message, until);
     // EAGAIN left over means the queue stayed full until the deadline.
     if (error == EAGAIN) {
@@ -140,10 +156,20 @@
 {
     // The buffer holds PELKIN_MSG_MAX bytes and is shrunk to what arrived.
     std::string message(PELKIN_MSG_MAX, '\0');
+    // recvmsg is used because its msg_flags tell whether the datagram was cut to fit the buffer.
+    iovec buffer = {.iov_base = message.data(), .iov_len = message.size()};
+    msghdr received = {};
+    received.msg_iov = &buffer;
+    received.msg_iovlen = 1;
     while (wait_ready(fd, POLLIN, until)) {
-        const ssize_t got = recv(fd, message.data(), message.size(), MSG_DONTWAIT);
+        const ssize_t got = recvmsg(fd, &received, MSG_DONTWAIT);
         // A zero-length message comes back as an empty string.
         if (got >= 0) {
+            // What did arrive is still returned, as it may be of use.
+            if ((received.msg_flags & MSG_TRUNC) != 0) {
+                say("the received message is longer than %d bytes: its end is missing",
+                    PELKIN_MSG_MAX);
+            }
             message.resize((size_t)got);
             return message;
         }
